The start-up module code hides what it does behind ownership boilerplate. AudioInitModule declares a one-field struct inside the function only to keep the button-click subscription alive. Creating the loading screen and the floating messages spells out the allocation and the hand-over to the initialiser in one nested call. AddDefaultModules repeats the same push_back and make_unique wrapper on each line, which buries the start-up order it is meant to document. Make these places state plainly what is created, what is kept and in which order. Start-up behaviour, module order and the handling of a passed ads module must stay as they are.

The code here has two ownership patterns, and both are written out by hand. Objects that must outlive CreateComponent go through initialiser.Keep(std::make_unique<T>(...)), and modules go into a list through push_back(std::make_unique<T>()). Neither is wrong, but in both the type that matters sits in the middle of the plumbing. A reader of AddDefaultModules wants to see an ordered list of modules and has to pick it out of six nearly identical statements plus a conditional expression.

The clearest case of awkwardness is the button sound. AudioInitModule::CreateComponent declares a local struct ButtonSound with one member, a Subscription named click. It then allocates the struct, assigns the member and moves the pointer into Keep. The struct has no behaviour and no second field, so it says nothing that Subscription does not already say. Keep is a template that accepts a unique_ptr to any type, so the subscription can be kept directly.

I want one small helper for each pattern, both local to this source file. KeepNew<T> takes the initialiser and the constructor arguments, builds the T and returns the reference that Keep returns. AppendNew takes a list of module types and appends a new instance of each through a fold over the comma operator. With these, the call sites name the type first and leave the wrapper out. They belong in an unnamed namespace, because nothing outside this file needs them.

The obvious alternative is a constructing overload on Initialiser itself, next to Keep. That would widen the interface of a class that other code uses, for the sake of three calls here, so I prefer the local function. For the module list I also considered a braced initializer_list of unique_ptr, but its elements are const and cannot be moved out, so it does not work for move-only types. A pack of types avoids that and reads as the order itself.

The subscription needs some care, because destroying a Subscription unsubscribes it. In the new form Subscribe returns a temporary, and make_unique move-constructs the kept object from it. The move constructor of Subscription sets the source's id to 0, so the temporary's destructor has nothing to remove and the handler stays attached. The kept object comes after the controller in the initialiser's storage, exactly as the ButtonSound object does today, because the call still follows initialiser.Keep(std::move(controller)). The lambda is unchanged and still plays GetSounds().buttonSound.

Order is the other thing I must not disturb. A fold written as (expression, ...) evaluates its operands strictly from left to right, so AppendNew<SaveInitModule, SettingsInitModule>(coreModules) pushes the save module first and the settings module second. The same holds for the four types that go into modules: game loading, tween, audio, floating messages. The comment above AddDefaultModules says that the order of the calls is the start-up order. That would no longer be accurate, so it has to speak of the order in which the modules are written.

The ads argument does not fit the type list, since it may be an object that the caller already made. Today the last line chooses between std::move(ads) and a new NoAdsInitModule inside the push_back, relying on the conditional operator to convert the second pointer type to the first. I replace that with an if that fills a null ads with a NoAdsInitModule, followed by a single push_back of std::move(ads). The parameter is taken by value, so assigning to it affects nobody else, and the fallback becomes a visible step.

Take two empty lists and a null ads. The present lines leave coreModules with 2 entries and modules with 5, the fifth being a NoAdsInitModule. Under the new lines, the first AppendNew adds 2 entries, the second adds 4, the if creates the NoAdsInitModule and the final push_back makes it the fifth. If modules already holds one entry and ads points to a caller's module, both versions give 6 entries: the existing one stays at index 0 and the caller's own object sits at index 5, with no NoAdsInitModule created.

The other two call sites are simpler. LoadingScreen takes the UI root and the loading object by reference, and forwarding with Args&& passes both through as lvalues, so the screen binds to the same objects as before. It is still created after manualControlMode is set, which the comment above it requires. For FloatingMessages, KeepNew returns the reference that FloatingMessagesView::Create and SetFloatingMessages use next. The comment there explains Keep, so I reword it to describe the call that now stands below it. I also include <memory> and <utility> directly, since the helpers use make_unique and forward.

A test should pin down the order and the ads handling: the dynamic type of each entry for a null ads, pointer identity of the last entry for a non-null one, and untouched existing entries. For audio, the useful check is that onButtonClick has one more handler once CreateComponent has returned with a controller. That would catch a subscription that dies with its temporary. None of these checks should give a different result before and after, because the change is only in how the code reads.

@@ -6,6 +6,9 @@
  * what earlier ones set up.
  */
 #include "shell/flow/StartupModules.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/Services.h"
@@ -21,6 +24,22 @@
 
 namespace simmer {
 
+namespace {
+
+// Constructs a T from `args`, gives it to the initialiser for the whole run and returns it.
+template <class T, class... Args>
+T& KeepNew(Initialiser& initialiser, Args&&... args) {
+    return initialiser.Keep(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Appends one new module of each type, in the order the types are written.
+template <class... Modules>
+void AppendNew(InitModuleList& list) {
+    (list.push_back(std::make_unique<Modules>()), ...);
+}
+
+}  // namespace
+
 void SaveInitModule::CreateComponent(Initialiser& /*initialiser*/) {
     SaveController::Initialise(autoSave);
 }
@@ -33,7 +52,7 @@
     // Set before the loading screen is created, so the mode is already in place when the screen
     // subscribes.
     initialiser.Loading().manualControlMode = manualControlMode;
-    initialiser.Keep(std::make_unique<LoadingScreen>(initialiser.App().UI(), initialiser.Loading()));
+    KeepNew<LoadingScreen>(initialiser, initialiser.App().UI(), initialiser.Loading());
 }
 
 void TweenInitModule::CreateComponent(Initialiser& initialiser) {
@@ -50,20 +69,16 @@
         return;
     }
     initialiser.Keep(std::move(controller));
-    // Every button and toggle of the game clicks with the same sound.
-    struct ButtonSound {
-        Subscription click;
-    };
-    auto sound = std::make_unique<ButtonSound>();
-    sound->click = initialiser.App().UI().onButtonClick.Subscribe(
-        [](UIElement&) { AudioController::PlaySound(AudioController::GetSounds().buttonSound); });
-    initialiser.Keep(std::move(sound));
+    // Every button and toggle of the game clicks with the same sound. The handler stays attached
+    // only while its subscription lives, so the initialiser keeps that too.
+    KeepNew<Subscription>(initialiser, initialiser.App().UI().onButtonClick.Subscribe([](UIElement&) {
+        AudioController::PlaySound(AudioController::GetSounds().buttonSound);
+    }));
 }
 
 void FloatingMessagesInitModule::CreateComponent(Initialiser& initialiser) {
-    // Keep takes ownership and returns a reference, so the view and the initialiser can share the
-    // same object.
-    FloatingMessages& messages = initialiser.Keep(std::make_unique<FloatingMessages>());
+    // The initialiser owns the messages; the reference lets the view share the same object.
+    FloatingMessages& messages = KeepNew<FloatingMessages>(initialiser);
     FloatingMessagesView::Create(initialiser.App().UI(), messages);
     initialiser.SetFloatingMessages(&messages);
 }
@@ -74,17 +89,16 @@
     initialiser.SetAds(std::make_unique<AdsManager>(initialiser.Messages()));
 }
 
-// Appends to both lists and leaves existing entries in place. The order of the calls is the
-// start-up order, so a new module belongs after those it depends on. Ownership of a non-null ads
-// module moves into the list.
+// Appends to both lists and leaves existing entries in place. The order in which the modules are
+// written is the start-up order, so a new module belongs after those it depends on. Ownership of a
+// non-null ads module moves into the list; a null one is replaced by the module without ads.
 void AddDefaultModules(InitModuleList& coreModules, InitModuleList& modules, std::unique_ptr<InitModule> ads) {
-    coreModules.push_back(std::make_unique<SaveInitModule>());
-    coreModules.push_back(std::make_unique<SettingsInitModule>());
-    modules.push_back(std::make_unique<GameLoadingInitModule>());
-    modules.push_back(std::make_unique<TweenInitModule>());
-    modules.push_back(std::make_unique<AudioInitModule>());
-    modules.push_back(std::make_unique<FloatingMessagesInitModule>());
-    modules.push_back(ads ? std::move(ads) : std::make_unique<NoAdsInitModule>());
+    AppendNew<SaveInitModule, SettingsInitModule>(coreModules);
+    AppendNew<GameLoadingInitModule, TweenInitModule, AudioInitModule, FloatingMessagesInitModule>(modules);
+    if (!ads) {
+        ads = std::make_unique<NoAdsInitModule>();
+    }
+    modules.push_back(std::move(ads));
 }
 
 }  // namespace simmer
